The tests for the saved frame buttons leave parts of the documented behaviour open. After a round trip, no builder button's frame is compared with what its builder makes. A repeat is refused only far below the shortest pause, never just outside either limit. No test reads a file of exactly the largest allowed size, a typed controller frame saved without a fill field, or a list saved empty over an earlier one. Please cover these cases, and also check that a button that cannot be sent is refused in a file too. Installers copy this file between PCs, so a slip here sends wrong frames or loses buttons.

The contract of the buttons file is precise: a repeat lies within ShortestRepeat..LongestRepeat, a file larger than MaxButtonsFileSize is refused unread, and a write replaces the file whole or not at all. The present checks touch these promises, but several of them could be broken without a failure. I want the tests to stand on the edges of the promises instead of somewhere near them.

The clearest example is the repeat. The case with "repeatMs": 10 expects "重复间隔 10 毫秒", and 10 is far below the limit of 50. A parser that wrongly allowed everything from 40 upwards would still pass that case. Nothing in these cases tries a value above the hour either, so a missing upper check would go unnoticed.

I therefore put 49 and 3600001 beside the 10. With 49, the expected part of the error is "重复间隔 49 毫秒", because the message quotes the value it was given. For 3600001 I expect only that the error names the second button, "慢". That is enough to prove that the value just over an hour is refused, and it does not assume that both ends of the range share one wording. The case for 10 stays as it is.

The limits themselves are already used by buttons that are written and read back: the comment above the samples mentions an hour's repeat, and another sample probably sits at the shortest pause. So I do not need a separate test for accepted repeats. Only the values just outside the range are missing.

The round trip has a different hole. Around the place I want to extend, it checks that the button at index 3 sends " 55 D5 44 00", which is a frame typed as hex with fill off. A builder button can come back with equal fields and still send something else if FrameOfButton uses those fields wrongly. I loop over the buttons that were read, require that every one of them builds a frame, and compare each builder button with BuildFromFields called on its own builder and values.

I considered writing out the bytes of the builder frames by hand, as is done for the typed frame. I decided against it, because the bytes of each builder belong to the protocol's own tests. What matters here is that the saved name and values reach the builder unchanged, and comparing with BuildFromFields says exactly that. The check on ok() comes first in the loop, so two failed builds with empty frames cannot pass as equal.

FrameOfButton also has to say when no frame can be built. I take four unsendable buttons: the unknown builder "gate-ajar", the address "-1" for "gate-close-controller", the hex "0G", and the four bytes "55 D5 44 00" with fill left on. For each one I expect FrameOfButton not to be ok. I then turn the same button into a file's text with FrameButtonsJson and expect ParseFrameButtons to refuse it, name the first button and return no buttons. This ties the two functions together: a button that cannot be sent does not come back from a file as if it could.

I do not compare the error texts of the two functions. The file's error probably contains the one from FrameOfButton after the button's place and name, but the header does not promise that. The name and position are enough for an installer to find the button, and the existing cases already expect that form, as in "第 2 个按钮 \"远\"".

The fill field deserves a positive case. The comment on the samples says that the same four bytes without a fill field are refused, so a missing field means that fill is on. That shows the default only through a refusal. I parse a card read of sixteen bytes whose length and CRC bytes are zero and whose fill field is absent, and expect " 55 D5 44 00 00 00 00 00 05 5B E1 A2 00 64 7E A6". If the default turned to off, the zeros would be sent as typed and the comparison would fail.

The size limit needs its accepting side. The present check looks for "超过" in the error of a file that is too big, and a reader that refused a file of exactly the limit would pass it as well. MaxButtonsFileSize is 4u << 20, which is 4194304 bytes. I pad the text of the sample buttons with blanks to that size and expect all the samples back. With one more blank, 4194305 bytes, I expect "超过" and no buttons. Blanks after a JSON document are legal, so the size is the only difference between the two files.

I start from a valid document on purpose. A file made only of blanks is no JSON, so it could be refused for either reason, and at the exact limit it could never be read at all. The assertion that the sample text is shorter than the limit protects the resize call, which would otherwise cut the document.

The last gap is an installer who deletes the last button. Writing an empty list over an earlier file has to succeed and read back as ok with no buttons. A missing file also reads as no buttons without an error, so those two checks would pass if the write simply removed the file. I therefore also require that the file has text in it. Because the write goes through a temporary file that is renamed over the old one, I list the folder as well and expect the single name "frame-buttons.json". A leftover temporary file would then show up.

Listing the folder takes a small helper built on std::filesystem, which the tests' temporary folder already uses, so it brings in no new dependency beyond the include. I keep the helper free of any promise about order, since the one caller expects one name. The comment at the top of the file also has to mention the frames, the limits and the replacement, or it would describe less than the tests cover. The program itself does not change, and each expectation rests on what the header documents or on what the existing cases already expect.

@@ -1,5 +1,6 @@
-// The saved frame buttons' file: a round trip, files refused whole with their reason, and the
-// file kept when a write fails.
+// The saved frame buttons' file: a round trip and the frames its buttons send, files refused whole
+// with their reason, the limits of repeat and size, and the file replaced whole or kept when a
+// write fails.
 #include "frames/FrameButtons.h"
 
 #include "KnownFrames.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,15 @@
     // Binary, so no line endings are changed; the temporary stream is flushed and closed when the
     // statement ends.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, in no set order.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Builder buttons with and without a repeat, a name with quotes that need escaping in JSON, typed
@@ -59,6 +70,16 @@
     // With fill off, the four typed bytes are sent unchanged; HexLogLine puts a space before each
     // byte.
     EXPECT_EQ(HexLogLine(FrameOfButton(read.buttons[3]).frame), " 55 D5 44 00");
+    // Every button read can be sent, and a builder button sends its builder's frame for the saved
+    // values.
+    for (const FrameButton& button : read.buttons) {
+        const BuiltFrame sent = FrameOfButton(button);
+        EXPECT_TRUE(sent.ok()) << button.name << ": " << sent.error;
+        if (!button.builder.empty()) {
+            const BuiltFrame built = BuildFromFields(button.builder, button.values);
+            EXPECT_EQ(HexLogLine(sent.frame), HexLogLine(built.frame)) << button.name;
+        }
+    }
     // Written again, the file is the same text: a copy on another PC reads the same.
     ASSERT_EQ(WriteFrameButtons(folder.File("copy.json"), read.buttons), "");
     // Writing the same buttons gives the same text, so the output does not depend on when or where
@@ -94,6 +115,8 @@
         {head + R"({"name": "远", "builder": "gate-close-controller", "values": ["-1"]}]})",
          "第 2 个按钮 \"远\": 控制器地址(ADDRESS)"},
         {head + R"({"name": "快", "hex": "0D", "repeatMs": 10}]})", "重复间隔 10 毫秒"},
+        {head + R"({"name": "快", "hex": "0D", "repeatMs": 49}]})", "重复间隔 49 毫秒"},
+        {head + R"({"name": "慢", "hex": "0D", "repeatMs": 3600001}]})", "第 2 个按钮 \"慢\""},
         {head + R"({"name": "乱", "hex": "0G"}]})", "第 2 个按钮 \"乱\""},
         {head + R"({"name": "", "hex": "0D"}]})", "第 2 个按钮: 没有名字"},
         {head + R"({"name": "无", "hex": ""}]})", "没有字节"},
@@ -119,6 +142,70 @@
     const std::string big = folder.File("big.json");
     WriteText(big, std::string(MaxButtonsFileSize + 1, ' '));
     EXPECT_NE(ReadFrameButtons(big).error.find("超过"), std::string::npos);
+}
+
+// A button that cannot be sent says so when its frame is asked for, and a file that holds it is
+// refused with the button's place and name.
+TEST(FrameButtons, AButtonThatBuildsNoFrameIsRefusedInAFileToo) {
+    const FrameButton unsendable[] = {
+        {.name = "坏", .builder = "gate-ajar"},
+        {.name = "远", .builder = "gate-close-controller", .values = {"-1"}},
+        {.name = "乱", .hex = "0G"},
+        {.name = "短", .hex = "55 D5 44 00"},
+    };
+    for (const FrameButton& button : unsendable) {
+        EXPECT_FALSE(FrameOfButton(button).ok()) << button.name;
+        const ButtonsRead read = ParseFrameButtons(FrameButtonsJson({button}));
+        EXPECT_FALSE(read.ok()) << button.name;
+        EXPECT_TRUE(read.buttons.empty()) << button.name;
+        EXPECT_NE(read.error.find("第 1 个按钮 \"" + button.name + "\""), std::string::npos)
+            << read.error;
+    }
+}
+
+// Fill is on unless the file turns it off: the zero length and CRCs are filled in when sent.
+TEST(FrameButtons, ATypedFrameWithoutAFillFieldIsFilled) {
+    const ButtonsRead read = ParseFrameButtons(
+        R"({"format": "parklane-frame-buttons", "version": 1, "buttons": [)"
+        R"({"name": "读卡 0", "hex": "55 D5 44 00 00 00 00 00 00 00 00 A2 00 64 00 00"}]})");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.buttons.size(), 1u);
+    EXPECT_TRUE(read.buttons[0].fill);
+    EXPECT_EQ(HexLogLine(FrameOfButton(read.buttons[0]).frame),
+              HexLogLine(test::FromHex("55 D5 44 00 00 00 00 00 05 5B E1 A2 00 64 7E A6")));
+}
+
+// Blanks after the document change nothing in it, so only the size decides here.
+TEST(FrameButtons, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.File("full.json");
+    std::string text = FrameButtonsJson(SampleButtons());
+    ASSERT_LT(text.size(), MaxButtonsFileSize);
+    text.resize(MaxButtonsFileSize, ' ');
+    WriteText(path, text);
+    const ButtonsRead full = ReadFrameButtons(path);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.buttons, SampleButtons());
+    WriteText(path, text + ' ');
+    const ButtonsRead over = ReadFrameButtons(path);
+    EXPECT_NE(over.error.find("超过"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.buttons.empty());
+}
+
+TEST(FrameButtons, AnEmptyListReplacesTheEarlierFile) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.File("frame-buttons.json");
+    ASSERT_EQ(WriteFrameButtons(path, SampleButtons()), "");
+    ASSERT_EQ(WriteFrameButtons(path, {}), "");
+    const ButtonsRead read = ReadFrameButtons(path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.buttons.empty());
+    // A missing file would read the same, so the file itself must still be there with its text.
+    EXPECT_FALSE(ReadText(path).empty());
+    // The temporary file of each write was renamed over the file, so nothing lies beside it.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"frame-buttons.json"});
 }
 
 TEST(FrameButtons, AFailedWriteSaysWhyAndKeepsTheFileThatWasThere) {
